In DiagnosticsModel, a diagnostics capture or a benchmark that has ended or been replaced can still disturb the run that follows it. If a listener starts a new run while the previous one is announcing its outcome, the new run loses its progress and looks idle while it works. If a listener cancels while a start is being announced, the work starts anyway. A late progress line of a stopped run can also displace a line of its successor. Each run should affect only its own progress, and a cancelled start should start nothing. Outcomes, messages and signal order should otherwise stay as they are.

Both tools follow the same pattern. A start takes a number from a run counter, resets the relay, sets a first progress text and hands the work to a BackgroundJob. The ending handlers store the outcome or the error and then clear the progress. A present progress field means that the tool is under way, so anything that clears it at the wrong moment makes a working tool look idle.

The first problem is in the ending handlers. They call out to other code before they clear the progress: machine_.setLastError(error), notify(&DiagnosticsModel::benchmarkResultsChanged) or machine_.platform().revealFile(directory). The signals probably reach their slots directly on the UI thread. A slot may start the tool again, or open a dialog with its own event loop in which the person clicks the button again. When control returns, the handler calls setBenchmarkProgress(std::nullopt) without asking whose progress it clears.

Take a benchmark with run 1 that fails, and a listener of the error that calls runBenchmark(4). The nested call raises benchmarkRun_ to 2, sets the progress to "Listing backups…" and starts its job. The old handler then resumes and clears the progress. Run 2 works on with no progress, and its later lines are lost as well, because the relay callback shows a line only while a progress is present. With the new lines the handler compares its own run, 1, with benchmarkRun_, 2, finds them different and leaves "Listing backups…" in place.

The second problem is at the other end, in the start. Setting the first progress text also notifies, and this happens before the job starts. If a slot calls cancelDiagnostics() at that moment, the counter goes from 1 to 2, the job slot is cancelled and the progress is cleared. Then captureDiagnostics() carries on and starts the job regardless. The capture runs unseen, and its dump is stored and revealed although the person cancelled it.

A nested start at the same point goes wrong in a similar way. The inner call starts its job as run 2, and then the outer call starts another one as run 1, which supersedes it. The surviving job tags its lines with 1 while the counter says 2, so every line is dropped. Returning after the announcement when run no longer equals the counter settles both cases: after a cancel nothing starts, and after a nested start the inner run remains the only one.

The third problem is a race between threads. ProgressRelay keeps only the latest posted value, and both runs of a tool post to the same relay. A worker of run 1 that is just about to post when it is stopped can post after run 2 has posted. The pending value changes from a pair tagged 2 to a pair tagged 1, the callback rejects it because of its tag, and the line of run 2 is gone. A benchmark posts a line before each condition it measures, so the screen can keep the previous text for as long as that condition takes.

The tag alone cannot solve this, because it is checked on delivery, when the newer line has already been overwritten. Testing stop.stop_requested() before each post would only narrow the window, since the worker can be interrupted between the test and the post. The post and the decision to allow it have to exclude the stop request.

StopCallback offers what is needed. A stop request runs the registered callbacks on the calling thread before it returns. I use a small class local to this file, RunLines, that holds a mutex and a closed_ flag. post() takes the mutex and forwards the line only while closed_ is false, and the stop callback takes the same mutex to set the flag. So a post under way completes before the request returns, and every later post of that run is ignored.

The order of the members in RunLines matters. A StopCallback built on a token that is already stopped runs at once, in its constructor, so mutex_ and closed_ must exist by then. I declare onStop_ last for that reason, which also means it is destroyed first and deregisters while the mutex is still alive. I see no deadlock: the worker holds the mutex only while it converts a string and makes a post, and that post only queues a call to the UI thread.

For the gate to help a restart, the old run has to be stopped before the relay is emptied. At present the start resets the relay first and leaves the stopping to the job's start(), so an old line can slip in between. I call cancel() on the job before reset(), the same order the cancel functions already use. It also means that an old result cannot arrive while the first progress text is being announced, should a listener run an event loop there. BackgroundJob::start() cancels the previous work anyway, so this moves the cancellation slightly earlier and adds no new effect for callers.

Clearing the progress before announcing the outcome would be a simpler way to protect the endings. However, it changes the order of the signals, and a listener that waits for the progress to vanish and then reads the dump or the results would find the old ones. The comparison with the run counter keeps the present order whenever nobody interferes. I also keep revealing the folder when a listener has already started another capture, because the dump is finished and the existing comment promises the reveal in every case.

I leave the tag and the check in the relay callback alone, since they are cheap and still state which run a line belongs to. The comments in both cancel functions do have to change, because they explain the counter only by lines that a cancelled run still posts, and after the cancel there are none. The counter now tells a start or an ending further up the call stack that its run is over. The class needs no new member, so the header stays as it is, and the card keeps calling runBenchmark(4) as before.

Tests can pin down the signal cases without any timing. One connects to the machine's lastErrorChanged, starts a second benchmark once from there, and checks that benchmarkProgress() is still present after the first ending returns. Another connects to diagnosticsProgressChanged, cancels on the first text, and checks that diagnosticsJobBusy() is false and that no dump appears. A nested start from the same signal should still end with a stored dump and a cleared progress.

The race between two workers is harder to provoke from a test of the model, and I would not add one that depends on sleeps. The argument for it rests on the mutex and on the documented promise of request_stop(). What should be checked by running the existing tests is that an ordinary run, a cancel and a restart give the same texts, results and signal order as today, since none of those paths is meant to change.

@@ -4,18 +4,63 @@
  * written as a report. Each tool has a run counter, a relay of progress lines tagged with the run,
  * and a progress field whose presence means it is under way. Cancelling bumps the counter, cancels
  * the job and clears the progress. Failures are recorded in the machine's lastError.
+ *
+ * Every signal and every call to the platform may lead back into the model: a listener may cancel
+ * the tool or start it again. So a start or an ending that has called out compares its run with
+ * the counter before it goes on, and leaves the progress of a newer run alone.
  */
 #include "Kestrix/Model/DiagnosticsModel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "Kestrix/Model/AppModel.h"
 #include "Kestrix/Support/PlatformServices.h"
 #include "KestrixKit/FileTools/AtomicFile.h"
 #include "KestrixKit/FileTools/CompareBenchmark.h"
+#include "KestrixKit/Platform/StopToken.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// The worker's side of one run's progress: passes each line on to the relay, tagged with the run,
+// until the run is asked to stop. The relay keeps only the latest line, so a late line of a stopped
+// run would take the place of one the next run has just posted. The stop request calls close()
+// before it returns, and close() waits for a post under way: after the request no line follows.
+class RunLines {
+public:
+    using Relay = ProgressRelay<std::pair<std::uint64_t, QString>>;
+
+    RunLines(Relay& relay, std::uint64_t run, const StopToken& stop)
+        : relay_(relay), run_(run), onStop_(stop, Closer{this}) {}
+
+    void post(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        if (!closed_) relay_.post({run_, QString::fromStdString(line)});
+    }
+
+private:
+    struct Closer {
+        RunLines* lines;
+        void operator()() const { lines->close(); }
+    };
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    Relay& relay_;
+    const std::uint64_t run_;
+    std::mutex mutex_;
+    bool closed_ = false;
+    // Declared last: it may call close() from its constructor, and it is destroyed first.
+    StopCallback<Closer> onStop_;
+};
+
+}  // namespace
 
 DiagnosticsModel::DiagnosticsModel(AppModel& machine, QObject* parent)
     : ObservableModel(parent),
@@ -52,35 +97,44 @@
 
 void DiagnosticsModel::captureDiagnostics() {
     const std::uint64_t run = ++diagnosticsRun_;
+    // The capture before this one is stopped first, so that the relay stays empty once reset.
+    diagnosticsJob_.cancel();
     diagnosticsRelay_.reset();
     setDiagnosticsProgress(QStringLiteral("Starting\u2026"));
+    // A listener of the progress has cancelled this capture or started another: nothing to start.
+    if (run != diagnosticsRun_) return;
     diagnosticsJob_.start(
         [this, run](StopToken stop) {
             // The work runs on a pool thread and reads the machine's sources through this, posting
-            // each label tagged with its run.
+            // each label tagged with its run until it is stopped.
+            RunLines lines(diagnosticsRelay_, run, stop);
             return kestrix::captureDiagnostics(
                 machine_.sources().runner, machine_.sources().diagnosticsFolder, 3,
-                [this, run](const std::string& label) { diagnosticsRelay_.post({run, QString::fromStdString(label)}); },
+                [&lines](const std::string& label) { lines.post(label); },
                 stop);
         },
-        [this](DiagnosticsDump dump) {
+        [this, run](DiagnosticsDump dump) {
             diagnosticsRelay_.reset();
             const QString directory = QString::fromStdString(dump.directory);
             // The dump is stored, with a signal only when it differs, and its folder is revealed
             // in every case.
             if (storeIfChanged(lastDump_, std::optional<DiagnosticsDump>(std::move(dump)))) notify(&DiagnosticsModel::lastDumpChanged);
             machine_.platform().revealFile(directory);
-            setDiagnosticsProgress(std::nullopt);
-        },
-        [this](const QString& error) {
+            // The progress belongs to a newer capture when a listener has started one meanwhile.
+            if (run == diagnosticsRun_) setDiagnosticsProgress(std::nullopt);
+        },
+        [this, run](const QString& error) {
             diagnosticsRelay_.reset();
             machine_.setLastError(error);
-            setDiagnosticsProgress(std::nullopt);
+            // As above: the error's listeners may have started a newer capture.
+            if (run == diagnosticsRun_) setDiagnosticsProgress(std::nullopt);
         });
 }
 
 void DiagnosticsModel::cancelDiagnostics() {
-    // Bumping the run makes the relay drop any line the cancelled capture still posts.
+    // Bumping the run tells a start or an ending that called out to a listener, and so led here,
+    // that its capture is over. Once the job is cancelled the capture posts no more lines, so the
+    // relay stays empty after its reset.
     ++diagnosticsRun_;
     diagnosticsJob_.cancel();
     diagnosticsRelay_.reset();
@@ -101,8 +155,12 @@
 
 void DiagnosticsModel::runBenchmark(int depth) {
     const std::uint64_t run = ++benchmarkRun_;
+    // The benchmark before this one is stopped first, so that the relay stays empty once reset.
+    benchmarkJob_.cancel();
     benchmarkRelay_.reset();
     setBenchmarkProgress(QStringLiteral("Listing backups\u2026"));
+    // A listener of the progress has cancelled this benchmark or started another: nothing to start.
+    if (run != benchmarkRun_) return;
     struct Outcome {
         bool tooFew = false;
         std::vector<BenchmarkResult> results;
@@ -123,9 +181,9 @@
             // as a sentence and keeps the earlier results.
             if (backups.size() < 2) return Outcome{true, {}};
             const std::string tool = machine_.sources().runner.executable();
-            const CompareBenchmark::Progress progress = [this, run](const std::string& line) {
-                benchmarkRelay_.post({run, QString::fromStdString(line)});
-            };
+            // Both parts of the benchmark report through the same lines, until the run is stopped.
+            RunLines lines(benchmarkRelay_, run, stop);
+            const CompareBenchmark::Progress progress = [&lines](const std::string& line) { lines.post(line); };
             Outcome outcome;
             outcome.results = CompareBenchmark::propertySets(backups, 3, depth, progress, stop, tool);
             if (stop.stop_requested()) throw Cancelled();
@@ -144,24 +202,28 @@
             writeFileAtomically((folder / "benchmark.txt").string(), CompareBenchmark::report(outcome.results));
             return outcome;
         },
-        [this](Outcome outcome) {
+        [this, run](Outcome outcome) {
             benchmarkRelay_.reset();
             if (outcome.tooFew) {
                 machine_.setLastError(QStringLiteral("Need at least two backups to benchmark."));
             } else if (storeIfChanged(benchmarkResults_, std::move(outcome.results))) {
                 notify(&DiagnosticsModel::benchmarkResultsChanged);
             }
-            setBenchmarkProgress(std::nullopt);
-        },
-        [this](const QString& error) {
+            // The progress belongs to a newer benchmark when a listener has started one meanwhile.
+            if (run == benchmarkRun_) setBenchmarkProgress(std::nullopt);
+        },
+        [this, run](const QString& error) {
             benchmarkRelay_.reset();
             machine_.setLastError(error);
-            setBenchmarkProgress(std::nullopt);
+            // As above: the error's listeners may have started a newer benchmark.
+            if (run == benchmarkRun_) setBenchmarkProgress(std::nullopt);
         });
 }
 
 void DiagnosticsModel::cancelBenchmark() {
-    // Bumping the run makes the relay drop any line the cancelled benchmark still posts.
+    // Bumping the run tells a start or an ending that called out to a listener, and so led here,
+    // that its benchmark is over. Once the job is cancelled the benchmark posts no more lines, so
+    // the relay stays empty after its reset.
     ++benchmarkRun_;
     benchmarkJob_.cancel();
     benchmarkRelay_.reset();
